With `--http` and port 0 the system picks the station page's port, and the resulting address appears only in the "Station page:" line on standard output. A script that starts a run has to pick it out of that text.

Add a command-line option `--http-url-file FILE` that leaves the page's address in FILE as one line once the page is being served, and takes the file away when the page closes. If the file cannot be written, the page must not start and the reason is shown. Given without any page address, the option is an error, as `--http-token` is.

When the server has started, `open` passes the result of `station_url` to `out_printf` and flushes. That line is the only place where `open` gives the address. With a fixed port this hardly matters, because whoever typed the port knows the address already. With port 0, which `StationAddress` documents as any free port, the number exists only after `m_server->start` returns, and `m_server->port()` is how it is read back.

A person at the terminal is well served by that line, but a script is not. It has to capture the whole standard output of the run, find the line that begins with "Station page:" and cut the address out of it. With `--json` the same text arrives as a message object, so a program still has to parse a sentence. A file that holds only the address solves this in both output modes and leaves standard output as it is.

I considered an event object of its own in JSON mode instead. That would help only callers that already read the JSON stream, and it would put a new line into an output that other programs read today. An option that does nothing until it is given is the safer choice. I also leave `config.ini` without a key for it: the path belongs to the one script that starts the run, whereas `http` and `http_token` describe a station that stays the same.

The option parsing has room for a third word. `take_station_option` currently chooses between `g_address` and `g_token` with a conditional on one bool. With three options, a pointer to the string to fill is clearer: it is null for any other word, and then the function returns true with `*taken` at 0 as before. A missing argument still gives false, and `g_addressGiven` is still set by `--http` alone.

Take the arguments `--http 127.0.0.1:0 --http-url-file /tmp/station.url`. Under the present code the word `--http-url-file` matches neither comparison, so `take_station_option` returns true with `*taken` 0 and the option is left to the caller. Under the new code `*taken` is 2 and the path is kept. If the system then picks port 40123, the file holds `http://127.0.0.1:40123/` followed by a line feed, and the "Station page:" line shows the same address, because both come from one `url` string.

The file must not be readable half written, since a script will probably poll for it. I therefore write to the same path with `.part` appended and rename that over the target, which replaces the target in one step. The result of `fclose` has to be checked as well as that of `fputs`, because a short text normally stays in the buffer until the close, and a full disk shows up only there. On failure after the partial file was opened, it is removed and `strerror` supplies the reason.

A failed write has to stop the run from going ahead with the page, because the script would otherwise wait for a file that never comes. At that point the server is already running, so `open` calls `close`, which ends the state and stops the server in the order the existing comment asks for, and then prints the banner and returns false. I do this before the "Station page:" line, so an address that is about to vanish is not announced.

That reuse of `close` raises one question: what it may delete. If the write failed, the path may still name an older file of the user's, and removing that would be wrong. So a flag, `g_urlWritten`, is set only after the rename succeeds, and `close` removes the file only when it is set. The removal comes before `end()`, so the file is gone before the server starts to shut down. A run that is killed outright cannot clean up, so the file may stay behind. The next run with the same path replaces it.

The option also needs the treatment `--http-token` gets when it makes no sense. Without an address, `open` currently returns true unless `g_token` is set, so a lone `--http-url-file` would be ignored silently. It now prints "--http-url-file goes with --http!" and returns false, while a token given alongside it keeps the present token message. `station_option_given` names the new option too, after the other two, so the caller in startup can probably refuse it the same way for commands that serve no page. An empty path counts as not given, as an empty token does.

A test should open a page on port 0 and compare the file with the printed address, then call `close` and check that the file is gone. A second case should point the option into a directory that does not exist and expect `open` to return false and `observer()` to return nullptr. A third should rename onto an existing directory, which fails after the partial file is written, and check that the directory survives and no `.part` file remains.

@@ -3,10 +3,13 @@
  * keys http and http_token. open checks the address and token, then builds a StationState and a
  * StationServer that reads it. As an observer, the page turns each BoardRun into a StationBoard
  * for that state and adds a record entry when a finished board has a record ID. close ends the
- * state before stopping the server and is also run by the destructor.
+ * state before stopping the server and is also run by the destructor. --http-url-file, which has
+ * no config.ini key, names a file that holds the page's address from open to close.
  */
 #include "app/StationPage.hpp"
 
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <strings.h>
 
@@ -25,6 +28,31 @@
 std::string g_token;    // --http-token as given
 // True once --http was given, even with an empty value, so the config key is not used then.
 bool g_addressGiven = false;
+std::string g_urlFile;  // --http-url-file as given
+// True while the file holds this run's address; close removes the file only then.
+bool g_urlWritten = false;
+
+// Puts the page's address into the --http-url-file file as one line; false with the reason in
+// problem. The text goes to a file beside it that is then renamed, so no reader sees half an address.
+bool write_url_file(const std::string &url, std::string &problem)
+{
+    std::string partial = g_urlFile + ".part";
+    FILE *file = fopen(partial.c_str(), "w");
+    if (!file) {
+        problem = strerror(errno);
+        return false;
+    }
+    bool written = fputs((url + "\n").c_str(), file) >= 0;
+    // The buffered text reaches the disk here, so a full disk may show only now.
+    written = fclose(file) == 0 && written;
+    if (!written || rename(partial.c_str(), g_urlFile.c_str()) != 0) {
+        problem = strerror(errno);
+        remove(partial.c_str());
+        return false;
+    }
+    g_urlWritten = true;
+    return true;
+}
 
 std::string config_value(const char *key)
 {
@@ -63,12 +91,19 @@
 {
     *taken = 0;
     bool address = strcmp(args[i], "--http") == 0;
+    std::string *value = nullptr;
+    if (address)
+        value = &g_address;
+    else if (strcmp(args[i], "--http-token") == 0)
+        value = &g_token;
+    else if (strcmp(args[i], "--http-url-file") == 0)
+        value = &g_urlFile;
     // Any other word returns true with *taken 0, so the caller tries its next option.
-    if (!address && strcmp(args[i], "--http-token") != 0)
+    if (!value)
         return true;
     if (i + 1 >= args.size() || !args[i + 1])
         return false;
-    (address ? g_address : g_token) = args[i + 1];
+    *value = args[i + 1];
     g_addressGiven = g_addressGiven || address;
     *taken = 2;
     return true;
@@ -78,8 +113,10 @@
 {
     if (g_addressGiven)
         return "--http";
-    // A token counts only when it is not empty.
-    return g_token.empty() ? nullptr : "--http-token";
+    // A token or a file counts only when it is not empty.
+    if (!g_token.empty())
+        return "--http-token";
+    return g_urlFile.empty() ? nullptr : "--http-url-file";
 }
 
 StationPage::StationPage() = default;
@@ -90,12 +127,12 @@
 {
     std::string text = g_addressGiven ? g_address : config_value("http");
     std::string token = !g_token.empty() ? g_token : config_value("http_token");
-    // With no address the page stays off. That is an error only when a token came from the command
-    // line; config.ini's http_token alone is ignored.
+    // With no address the page stays off. That is an error only when a token or an address file came
+    // from the command line; config.ini's http_token alone is ignored.
     if (text.empty()) {
-        if (g_token.empty())
+        if (g_token.empty() && g_urlFile.empty())
             return true;
-        print_error_banner("--http-token goes with --http!");
+        print_error_banner(g_token.empty() ? "--http-url-file goes with --http!" : "--http-token goes with --http!");
         return false;
     }
     StationAddress address;
@@ -124,7 +161,14 @@
         print_error_banner(("The station page " + problem + "!").c_str());
         return false;
     }
-    out_printf("Station page: %s\r\n", station_url(address.host, m_server->port()).c_str());
+    std::string url = station_url(address.host, m_server->port());
+    if (!g_urlFile.empty() && !write_url_file(url, problem)) {
+        // Whoever asked for the file would wait for it in vain, so the page does not stay up.
+        close();
+        print_error_banner(("--http-url-file " + g_urlFile + ": " + problem + "!").c_str());
+        return false;
+    }
+    out_printf("Station page: %s\r\n", url.c_str());
     out_flush();
     return true;
 }
@@ -135,6 +179,11 @@
     // does nothing.
     if (!m_server)
         return;
+    // The file goes first, so that it does not name a page that is shutting down.
+    if (g_urlWritten) {
+        remove(g_urlFile.c_str());
+        g_urlWritten = false;
+    }
     // end() comes before stop() so that open pages get the run's last state.
     m_state->end();
     m_server->stop();
